In the reference PDF, header and footer texts are painted as raw characters. A `**bold**` pair keeps its asterisks, `<<PAGE>>` and `<<NUMPAGES>>` appear literally, a long text is cut off at the page edge, and a long footer runs into "Seite 1 von 3". A form field or bookmark marker there is printed instead of refused.

Header and footer should show bold text and real page numbers, wrap with the body making room, and reject field and bookmark markers with the line number. When either text holds `<<PAGE>>`, the automatic "Seite … von …" should disappear. Short plain texts keep their place.

The source language that feeds both the .docx and the PDF says that TEXT, including the text of a header or footer line, may hold `**bold**` and the markers `<<PAGE>>` and `<<NUMPAGES>>`. On the PDF side, `referenceHtml` stores `rest` for both keywords untouched, and `referencePdf` passes these strings to `painter.drawText`. That function knows nothing of the markup, so whatever the author typed is what lands on the paper. The PDF is meant to be the twin of the reference document, so this is a real difference between the two.

A header line `**Anlage 2** Blatt <<PAGE>>` shows the effect. Today each page carries exactly those characters, asterisks and angle brackets included. A footer `Blatt <<PAGE>>/<<NUMPAGES>>` is painted literally at the left, while "Seite 3 von 5" stands at the right of the same line on the third of five pages. With the new behaviour, the third page shows "Anlage 2" in bold followed by " Blatt 3" at the top. At the bottom it shows "Blatt 3/5" and nothing at the right.

Length is the second weakness. The `drawText` flags contain no word wrap, so a long text stays on one line and is clipped at the edge of its rectangle. The footer and the page count share the same rectangle `foot`, one aligned left and the other right, so the count is painted over a long footer. Once the texts are set properly, it makes sense to let them wrap as well, because a header that silently loses its end is no better than one with stray asterisks.

There are two ways to get there. I could split each text into runs and paint them one after another with the painter, measuring widths and breaking lines by hand. Or I could let a `QTextDocument` do it, as the body already does. The second way gives bold, wrapping and a measurable height at once, and it reuses the escaping and bold replacement from `inlineHtml`. I take the second way and wrap it in a small class, `BandText`, which holds one document for the header or the footer.

`inlineHtml` does two jobs: it rejects `[[` and `{{`, and it converts the text to HTML. The conversion of a header has to happen in `referencePdf`, per page, where no line number is known any more. So I split the function into `rejectFields` and `boldHtml`, and keep `inlineHtml` as the call of both. The body goes through the same two steps in the same order and gets the same HTML and the same message.

`referenceHtml` then calls `rejectFields` on the header and footer text while it still knows the line. This matches the declared contract, which promises a `SourceError` naming the line for form fields and bookmarks. The one change for a caller is that a source with `footer [[Name]]` on line 4 now throws with a message starting with "4:", where it used to return normally. The strings in `HtmlPage` stay raw, markers included, so whoever reads `header` or `footer` for an accepted source gets the same text as before.

The page markers have to be replaced before the text is escaped, because `toHtmlEscaped` turns `<<PAGE>>` into `&lt;&lt;PAGE&gt;&gt;`. The replacements are plain digits, so escaping afterwards does not harm them. The order of the two replacements does not matter either, since `<<NUMPAGES>>` does not contain the string `<<PAGE>>`. A marker inside a bold pair also works, because the bold replacement runs last.

HTML brings one side effect that I have to prevent. It collapses several blanks into one, while `drawText` keeps them, and an author may have used blanks to separate parts of a header. The style sheet for these texts therefore sets `white-space: pre-wrap`. It also repeats what the painter uses today, namely DejaVu Sans at 7 points in `#404040`, and it removes the paragraph margins so that the text starts at the top of its box.

Wrapping creates a circular dependency: the height of the header decides how much room the body has, the body decides the number of pages, and the number of pages is part of the header text. I break the circle by measuring with 9999 for both numbers. A shorter number never needs more lines than a longer one, so the reserved height is sufficient for any document up to that many pages. The worst outcome is an unused line of space when a text fits only with the shorter number.

The geometry for short texts has to stay as it is. Today the text box is 0.7 of `band`, the rule sits at 0.75 and the body starts at 1.0. I make the box the larger of `band * 0.7` and the measured height, put the rule 0.05 of `band` below it, and start the body 0.3 of `band` below it. For a one-line header that gives the same three positions. If the header measures 100 px at 300 dpi, where `band` is about 94.5 px, the rule moves to about 104.7 px and the body starts at about 128.3 px.

The height of `pageBody` follows from the same values: the printable height minus both boxes and both gaps. With one-line texts this is still 257 mm minus 16 mm. The translation that moves each slice of the body into place also has to start from the new body top instead of `band`. If I forgot that, the first lines of the body would be painted over a tall header on every page.

For the footer I reserve the width of the count at the right, again measured with 9999 in both places. With real, shorter numbers the spare digits leave a visible gap between the footer and the count. A plain footer that reaches into that reserved strip now wraps, even if it just clears the count today; I accept that, because the boundary then does not depend on the page count. The footer is aligned to the bottom of its box, so its last line stands level with the count.

I drop the automatic count only if the header or the footer contains `<<PAGE>>`. A text with only `<<NUMPAGES>>` does not tell the reader which page it is, so the count stays there. Without any marker, the wording "Seite 1 von 3" remains, and so does its position at the bottom right. The wording now comes from one small function, `countText`, because measuring and painting must use the same string.

A test can pin down the part that `referenceHtml` decides: that a header with `**` and `<<PAGE>>` comes back unchanged in `header`, and that `header [[Name]]` and `footer {{Name}}` throw `SourceError`. The painted result is harder to check from the bytes, since PDF text is normally stored compressed and as glyphs. For that part I would render a source with a three-line header and a footer holding both markers, and check by eye that the rule, the body top and the numbers are right.

@@ -2,8 +2,10 @@
  * Converts the line-based template source into HTML and then paginates that HTML onto A4 PDF
  * pages. referenceHtml walks the source line by line and keeps table state, the open flag and
  * column widths, between lines. It collects header and footer text apart from the body.
- * referencePdf lays out the body in a QTextDocument sized to the page minus header and footer
- * bands, then paints each page's slice itself, together with the header, footer and page count.
+ * referencePdf measures the header and footer first, since a long text wraps and takes room from
+ * the body. It lays out the body in a QTextDocument sized to the page minus header and footer
+ * bands, then paints each page's slice itself, together with the header and footer of that page
+ * and, unless the source numbers the pages itself, the page count.
  */
 #include "referencepdf.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,13 +24,17 @@
 
 namespace {
 
-QString inlineHtml(const QString &text, int line)
-{
-    // Field and bookmark markers are rejected rather than escaped, and the message names the
-    // source line.
+// Field and bookmark markers are rejected rather than escaped, and the message names the
+// source line.
+void rejectFields(const QString &text, int line)
+{
     if (text.contains(QLatin1String("[[")) || text.contains(QLatin1String("{{")))
         throw SourceError(
             QStringLiteral("%1: Felder und Textmarken gibt es nur in Vorlagen").arg(line).toStdString());
+}
+
+QString boldHtml(const QString &text)
+{
     // Escaping comes first so that the <b> tags added next survive. The lazy match pairs **
     // markers from left to right, e.g. "a **b** c **d**" bolds b and d.
     QString html = text.toHtmlEscaped();
@@ -35,11 +42,83 @@
     return html.replace(bold, QStringLiteral("<b>\\1</b>"));
 }
 
+QString inlineHtml(const QString &text, int line)
+{
+    rejectFields(text, line);
+    return boldHtml(text);
+}
+
 constexpr const char *Css = "body { font-family: 'DejaVu Sans'; font-size: 9pt; }"
                             "h1 { font-size: 15pt; color: #1F3864; margin-top: 12pt; margin-bottom: 6pt; }"
                             "h2 { font-size: 11pt; color: #1F3864; margin-top: 10pt; margin-bottom: 4pt; }"
                             "p { margin-bottom: 4pt; } p.small { font-size: 7.5pt; font-style: italic; }"
                             "th { background-color: #DCE6F2; text-align: left; }";
+
+// Header and footer: small grey type without paragraph margins. pre-wrap keeps runs of blanks,
+// which HTML would otherwise collapse.
+constexpr const char *BandCss = "p { font-family: 'DejaVu Sans'; font-size: 7pt; color: #404040; "
+                                "margin-top: 0px; margin-bottom: 0px; white-space: pre-wrap; }";
+
+constexpr const char *PageMarker = "<<PAGE>>";
+constexpr const char *PagesMarker = "<<NUMPAGES>>";
+
+// Stands for page number and page count while the bands are measured, because the real count is
+// known only after the body has been laid out in the room that the bands leave.
+constexpr const char *WidestNumber = "9999";
+
+QString countText(const QString &number, const QString &pages)
+{
+    return QStringLiteral("Seite %1 von %2").arg(number, pages);
+}
+
+// The header or footer text. It is laid out anew for each page, because the page number in it
+// changes and may move the line breaks.
+class BandText
+{
+public:
+    BandText(const QString &text, double width, QPaintDevice *device)
+        : m_text(text), m_width(width)
+    {
+        m_document.documentLayout()->setPaintDevice(device);
+        m_document.setDefaultStyleSheet(QString::fromLatin1(BandCss));
+    }
+
+    // The height to reserve on every page.
+    double fullHeight()
+    {
+        const QString widest = QString::fromLatin1(WidestNumber);
+        layOut(widest, widest);
+        return m_document.size().height();
+    }
+
+    // Paints the text of one page at the top or, with Qt::AlignBottom, at the bottom of box.
+    void draw(QPainter &painter, const QRectF &box, Qt::AlignmentFlag edge, int number, int pages)
+    {
+        layOut(QString::number(number), QString::number(pages));
+        const double top =
+            edge == Qt::AlignBottom ? box.bottom() - m_document.size().height() : box.top();
+        painter.save();
+        painter.translate(box.left(), top);
+        m_document.drawContents(&painter);
+        painter.restore();
+    }
+
+private:
+    void layOut(const QString &number, const QString &pages)
+    {
+        // The markers are replaced before boldHtml escapes their angle brackets.
+        QString text = m_text;
+        text.replace(QLatin1String(PageMarker), number);
+        text.replace(QLatin1String(PagesMarker), pages);
+        m_document.setHtml(QStringLiteral("<p>%1</p>").arg(boldHtml(text)));
+        m_document.setDocumentMargin(0);
+        m_document.setTextWidth(m_width);
+    }
+
+    QString m_text;
+    double m_width;
+    QTextDocument m_document;
+};
 
 } // namespace
 
@@ -96,10 +175,12 @@
         } else if (keyword == QLatin1String("pagebreak")) {
             html += QStringLiteral("<p style=\"page-break-after: always;\"></p>");
         } else if (keyword == QLatin1String("header")) {
-            // Header and footer are kept as raw text without the inlineHtml checks, and a later
-            // line replaces an earlier one.
+            // Header and footer are checked here, where the line is known, but kept as raw text:
+            // their page numbers are filled in per page. A later line replaces an earlier one.
+            rejectFields(rest, number);
             page.header = rest;
         } else if (keyword == QLatin1String("footer")) {
+            rejectFields(rest, number);
             page.footer = rest;
         } else {
             throw SourceError(
@@ -134,8 +215,23 @@
                 .paintRectPixels(writer.resolution())
                 .translated(-writer.pageLayout().paintRectPixels(writer.resolution()).topLeft());
         const double mm = writer.resolution() / 25.4;
-        // At 300 dpi, mm is about 11.8 px, so each band is about 94.5 px.
-        const double band = 8 * mm; // header and footer lines
+        // At 300 dpi, mm is about 11.8 px, so each band is at least about 94.5 px.
+        const double band = 8 * mm; // header or footer of one line
+        const double gap = band * 0.3; // between a band's text box and the body
+        QFont small(QStringLiteral("DejaVu Sans"));
+        small.setPointSizeF(7);
+
+        // A source that places the page number itself gets no second one at the lower right.
+        const bool counted = !page.header.contains(QLatin1String(PageMarker))
+                             && !page.footer.contains(QLatin1String(PageMarker));
+        // The footer wraps before it reaches the count.
+        const QString widest = QString::fromLatin1(WidestNumber);
+        const double countWidth =
+            counted ? QFontMetricsF(small, &writer).horizontalAdvance(countText(widest, widest)) : 0.0;
+        BandText header(page.header, area.width(), &writer);
+        BandText footer(page.footer, area.width() - countWidth, &writer);
+        const double headerBox = qMax(band * 0.7, header.fullHeight());
+        const double footerBox = qMax(band * 0.7, footer.fullHeight());
 
         QTextDocument document;
         // Without this the layout would measure fonts for the screen and the page breaks would not
@@ -145,35 +241,35 @@
         document.setHtml(QStringLiteral("<html><body>%1</body></html>").arg(page.body));
         document.setDocumentMargin(0);
         // The body height is the printable height minus both bands, e.g. 257 mm − 16 mm = 241 mm
-        // on A4.
-        const QSizeF pageBody(area.width(), area.height() - 2 * band);
+        // on A4 with a header and footer of one line each.
+        const double bodyTop = headerBox + gap;
+        const QSizeF pageBody(area.width(), area.height() - bodyTop - gap - footerBox);
         document.setPageSize(pageBody);
         // pageCount depends on the page size, so it must come after setPageSize.
         const int pages = document.pageCount();
 
         QPainter painter(&writer);
-        QFont small(QStringLiteral("DejaVu Sans"));
-        small.setPointSizeF(7);
         for (int n = 0; n < pages; ++n) {
             if (n > 0)
                 writer.newPage();
             painter.setFont(small);
             painter.setPen(QColor(0x40, 0x40, 0x40));
-            painter.drawText(QRectF(0, 0, area.width(), band * 0.7), Qt::AlignLeft | Qt::AlignTop,
-                             page.header);
-            // The rule under the header sits at three quarters of the band, just below the header
-            // text box.
-            painter.drawLine(QPointF(0, band * 0.75), QPointF(area.width(), band * 0.75));
-            const QRectF foot(0, area.height() - band * 0.7, area.width(), band * 0.7);
-            painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, page.footer);
-            painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
-                             QStringLiteral("Seite %1 von %2").arg(n + 1).arg(pages));
+            header.draw(painter, QRectF(0, 0, area.width(), headerBox), Qt::AlignTop, n + 1, pages);
+            // The rule under the header sits just below the header text box, at three quarters of
+            // the band when the header has one line.
+            const double rule = headerBox + band * 0.05;
+            painter.drawLine(QPointF(0, rule), QPointF(area.width(), rule));
+            const QRectF foot(0, area.height() - footerBox, area.width(), footerBox);
+            footer.draw(painter, foot, Qt::AlignBottom, n + 1, pages);
+            if (counted)
+                painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
+                                 countText(QString::number(n + 1), QString::number(pages)));
             painter.save();
-            // Shifting by band minus n page heights moves the slice that starts at n ×
+            // Shifting by bodyTop minus n page heights moves the slice that starts at n ×
             // pageBody.height() to just below the header band. E.g. for n = 1, document y from H
-            // to 2H is drawn from band to band + H. The rect passed to drawContents clips to that
-            // slice.
-            painter.translate(0, band - n * pageBody.height());
+            // to 2H is drawn from bodyTop to bodyTop + H. The rect passed to drawContents clips to
+            // that slice.
+            painter.translate(0, bodyTop - n * pageBody.height());
             document.drawContents(&painter,
                                   QRectF(0, n * pageBody.height(), pageBody.width(), pageBody.height()));
             painter.restore();
